The widget base remembers wrong geometry when a setter is given a percentage or a very large number. A panel placed at `LV_PCT(50)` is remembered at x 50, whatever the width of its parent. A widget set to y 40000 is remembered at a negative y. Children that shift a point by their parent's remembered position then land in the wrong place. Percentages should be remembered as the pixels they amount to when the setter is called, and numbers too large for the remembered fields should stop at the nearest limit. Ordinary pixel values and `LV_SIZE_CONTENT` must be remembered as today.

The setters `setSize`, `setWidth`, `setHeight`, `setPos`, `setX`, `setY` and `setMainArg` all do two things: they hand the value to the LVGL object, and they keep a copy in `mX`, `mY`, `mW` or `mH`. The copy is made with a bare `static_cast<int16_t>`. That is fine for a plain pixel number that fits in 16 bits, but LVGL coordinates are 32 bits wide and are not always pixels.

LVGL puts a type tag in the high bits of a coordinate. `LV_PCT(50)` is the number 50 with the tag for special values set at bit 29. The cast throws the tag away and leaves 50, which then looks like 50 pixels. A negative percentage fares worse: `LV_PCT(-10)` is encoded as 1010 plus the tag, so it is remembered as 1010.

The object itself is not affected, because it receives the full value. The damage appears where the copy is read. `getAbsPosition(int, int)` adds the parent's `mX` and `mY` to a point, and the button class calls it. `storedX()`, `storedY()`, `storedWidth()` and `storedHeight()` hand out the same copies, so their callers can be misled in the same way.

Take a parent widget whose object is placed with `setPos(LV_PCT(50), 40)` in a container with a content width of 800. Today `mX` becomes 50 and `mY` becomes 40, so a child asking for the absolute place of the point 5, 6 gets 55, 46. With the percentage resolved, `mX` is 400 and the child gets 405, 46. For `LV_PCT(-10)` in the same container, the remembered x goes from 1010 to -80.

The second fault is the wrap of large numbers. `setY(40000)` is legal for the object, for instance far down a long scrolled page, but the cast turns 40000 into -25536. The copy then points to the opposite side of the parent. The fields are declared in the header as 16-bit, and I am not widening them here, so the exact number cannot be kept. Stopping at 32767 is still inexact, but it keeps the direction right and the error much smaller.

I considered leaving the setters alone and letting `getAbsPosition(int, int)` ask the parent's object instead. That would repair only this one reader and leave the stored getters wrong. It would also change the result for parents placed with `align()`, whose copies deliberately keep what the last position setter stored. The copy is what is wrong, so it should be put right where it is made.

I also considered reading the geometry back from the object after each setter. The copies are meant to hold what was asked for, while `getWidth()` and `getHeight()` report what the object ended up with after layouts and size limits. Reading back would blur that difference. Taking the percentage of the parent's content area keeps the meaning: it is still the requested size, only expressed in pixels.

So the conversion goes into one file-local function, `storedCoord`, used by all seven setters. It takes the object, the value and the side of the parent that matters, width for x and w and height for y and h. A percentage goes through `pixelsOfPercent`, which multiplies the parent's content width or height by the percentage and divides by 100. LVGL 8.3 resolves percentages against the content area in the same way, so the copy should agree with the object, size limits aside.

LVGL works out sizes lazily, and a page is often built by sizing a container and filling it straight away. Reading the container's content size at that moment could return the old value. For this reason `pixelsOfPercent` calls `lv_obj_update_layout` on the parent first. This costs a layout pass, and pending size events probably run a little earlier than they otherwise would. It happens only for percentages; a pixel value never reaches that call.

`LV_SIZE_CONTENT` needs care, because it carries the same tag as a percentage. `LV_COORD_IS_PCT` is false for it, since its plain part, 2001, is above 2000. If it went on to the clamp it would become 32767, so other special values return early with the same cast as today and are still remembered as 2001. I do not resolve it, because the content is often added after the size is set and any number taken then would mean little.

An object without a parent, such as a screen, has no content area to take a share of. In that case the bare percentage comes back, so `LV_PCT(50)` is still remembered as 50, as it is now. The one difference is a negative percentage, which becomes -10 for `LV_PCT(-10)` rather than the encoded 1010.

The pixels are those at the time of the call. If the parent is resized later, the object follows, but the copy does not until a setter runs again. Keeping it current would need the original percentage stored next to the pixels, and there is no field for that in this file. `alignTo()` also computes its place once, so this is not foreign to the class, and the comments say so plainly.

The order within each setter stays the same: the object gets its value first, then the copy is stored. That is useful for percentages too, because the layout pass already sees the new value. `setMainArg` still sets the position directly on the object and sends the size through `setSize()`, so a subclass that overrides `setSize` is called as before. Registration with `InternalUtil` is also unchanged.

Tests should place a widget with `LV_PCT(50)` and `LV_PCT(-10)` in a parent of known content size, sized just before without an explicit `updateLayout()`, and check the stored getters and a child's `getAbsPosition(5, 6)`. They should check x against the width and y against the height with a parent that is not square, so a swapped side is caught. Further cases are 40000 and -40000, which must give 32767 and -32768, `LV_SIZE_CONTENT`, which must still give 2001, and an ordinary value such as 120, which must come back unchanged.

@@ -1,6 +1,9 @@
 // The widget base forwarding to its object: geometry, flags and states,
 // children, fonts and styles, snapshots and the screen's rotation.
 #include "widgets/ZELWidget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/AppRuntime.h"
 #include "base/IFontManager.h"
@@ -16,6 +19,41 @@
 using base::internal::Wiring;
 using util::InternalUtil;
 
+namespace {
+
+// The side of the parent that a percentage is a share of: the width for x and w, the height for y
+// and h.
+enum class Side { Width, Height };
+
+// The pixels that a percentage amounts to for `obj`, taken of the parent's content area: with a
+// content width of 400, LV_PCT(50) gives 200 and LV_PCT(-10) gives -40. Without a parent there is
+// nothing to take a share of, and the bare percentage comes back.
+int pixelsOfPercent(const lv_obj_t* obj, int value, Side side) {
+    const int percent = LV_COORD_GET_PCT(value);
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    if (!parent) return percent;
+    // The parent may have been sized a moment ago, and its content area is worked out lazily.
+    lv_obj_update_layout(parent);
+    const int whole = side == Side::Width ? lv_obj_get_content_width(parent) : lv_obj_get_content_height(parent);
+    return whole * percent / 100;
+}
+
+// What mX, mY, mW and mH remember of a value that was given to a setter. A percentage becomes
+// pixels, once: the result does not follow when the parent is resized later. A number too large
+// for 16 bits stops at the nearest limit, so 40000 is kept as 32767 and does not turn negative.
+int16_t storedCoord(const lv_obj_t* obj, int value, Side side) {
+    if (LV_COORD_IS_PCT(value)) {
+        value = pixelsOfPercent(obj, value, side);
+    } else if (LV_COORD_IS_SPEC(value)) {
+        // LV_SIZE_CONTENT has no pixel number before the content is there. It is remembered by its
+        // code without the type tag, 2001.
+        return static_cast<int16_t>(value);
+    }
+    return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX)));
+}
+
+}  // namespace
+
 // Only the object's flag changes here. helperHoldsHidden() is not asked, so a caller that must
 // respect the Visible helper has to check it before showing the widget.
 ZELWidget* ZELWidget::setHidden(bool hidden) {
@@ -62,25 +100,26 @@
     return this;
 }
 
-// mW and mH keep the size that was asked for, cut to 16 bits, while getWidth() and getHeight() ask
-// the object. The two can differ once a layout or a size limit has had its say.
+// mW and mH keep the size that was asked for, in pixels also when it was given as a percentage
+// (see storedCoord()), while getWidth() and getHeight() ask the object. The two can differ once a
+// layout or a size limit has had its say, or when the parent is resized after a percentage was set.
 ZELWidget* ZELWidget::setSize(int w, int h) {
     InternalUtil::add(obj_, this);
     lv_obj_set_size(obj_, w, h);
-    mW = static_cast<int16_t>(w);
-    mH = static_cast<int16_t>(h);
+    mW = storedCoord(obj_, w, Side::Width);
+    mH = storedCoord(obj_, h, Side::Height);
     return this;
 }
 
 ZELWidget* ZELWidget::setWidth(int w) {
     lv_obj_set_width(obj_, w);
-    mW = static_cast<int16_t>(w);
+    mW = storedCoord(obj_, w, Side::Width);
     return this;
 }
 
 ZELWidget* ZELWidget::setHeight(int h) {
     lv_obj_set_height(obj_, h);
-    mH = static_cast<int16_t>(h);
+    mH = storedCoord(obj_, h, Side::Height);
     return this;
 }
 
@@ -152,24 +191,25 @@
 }
 
 // The position is also remembered in mX and mY, since getAbsPosition(int, int) of a child widget
-// reads them from its parent instead of asking the object.
+// reads them from its parent instead of asking the object. They hold pixels, so a percentage is
+// converted by storedCoord() after the object has received it as it is.
 ZELWidget* ZELWidget::setPos(int x, int y) {
     InternalUtil::add(obj_, this);
     lv_obj_set_pos(obj_, x, y);
-    mX = static_cast<int16_t>(x);
-    mY = static_cast<int16_t>(y);
+    mX = storedCoord(obj_, x, Side::Width);
+    mY = storedCoord(obj_, y, Side::Height);
     return this;
 }
 
 ZELWidget* ZELWidget::setX(int x) {
     lv_obj_set_x(obj_, x);
-    mX = static_cast<int16_t>(x);
+    mX = storedCoord(obj_, x, Side::Width);
     return this;
 }
 
 ZELWidget* ZELWidget::setY(int y) {
     lv_obj_set_y(obj_, y);
-    mY = static_cast<int16_t>(y);
+    mY = storedCoord(obj_, y, Side::Height);
     return this;
 }
 
@@ -178,8 +218,8 @@
 void ZELWidget::setMainArg(int x, int y, int w, int h) {
     InternalUtil::add(obj_, this);
     lv_obj_set_pos(obj_, x, y);
-    mX = static_cast<int16_t>(x);
-    mY = static_cast<int16_t>(y);
+    mX = storedCoord(obj_, x, Side::Width);
+    mY = storedCoord(obj_, y, Side::Height);
     setSize(w, h);
 }
 
@@ -395,7 +435,8 @@
 }
 
 // Shifts the point by the parent's remembered position, one level up only: with the parent at 100,
-// 40 the point 5, 6 becomes 105, 46. Without a parent widget it is returned unshifted.
+// 40 the point 5, 6 becomes 105, 46. Without a parent widget it is returned unshifted. A parent
+// placed by percentage counts with the pixels this came to when its position was set.
 LvArea ZELWidget::getAbsPosition(int x, int y) {
     LvArea a;
     a.x1 = x + (d_->parent ? d_->parent->mX : 0);
